The tests of the listing copy read the table in one way only: every row, ordered by ascending rowid. A real listing may also have a condition with bound values and an order on another column, perhaps descending, and none of that is checked while the copy is cut into slices. Please cover descending order over the existing tables, a condition that leaves whole slices without a match or matches nothing at all, and order values that another connection changes during the copy. A listing that loses, repeats or misplaces rows there would print wrongly without any failure.

The helper `copied` takes nothing but a connection. It builds its `ListingCopy` with the table `t`, the single column `rowid AS id` and the order `id`, and it collects the first value of each row. Each test that uses it therefore asks the same question, whatever it does to the table: are all the rowids there, ascending? `ListingSource` also has `where`, `params` and a descending form of each order name, and this helper can express none of them.

That matters because ascending rowid is the easiest order to get right. The copy reads the table by rowid in slices, so a copy that failed to sort at all would probably still return the rows in the expected sequence. A condition adds a different risk: a slice may hold rows of the table and yet contribute nothing to the listing. A copy that took such a slice for the end of the table would drop everything after it, and no call of the present helper can reveal that.

I give `copied` three further parameters: the order, the condition and its values. Their defaults are `id`, no condition and no values, so a call with only the connection still asks for the same rows in the same order. I could let each test build its own `ListingSource`, but then the stepping loop and the check of `copy.count()` against the number of rows would be repeated in each test. With parameters, that count check also applies to the new listings, including the empty one.

Ordering by `v` needs `v` among the listed columns, because the rows are sorted in the scratch database after they are read. I therefore add it as the second column. The helper still reads only `row[0]`, which remains the rowid, so its result keeps its meaning. I pass the order as `v`, then `id`, since `ListingSource` says that the order names together tell the rows apart.

For descending order, I use the tables that the first test already has and compare the copy with the reversed rowids. A table with the rowids 1 to 5 and a slice of 4 gives 1, 2, 3, 4, 5 through the present call, and the new call must give 5, 4, 3, 2, 1. The second copy runs under the same hook, so both copies share one `slices` counter with its limit of 100. The tables hold a handful of rows each, so the two copies together probably stay far below that limit. `std::reverse` needs the `<algorithm>` header.

The condition gets a table of its own with twenty rows, where `v` is 1 for the rowids 7 and 14 and 0 elsewhere. With a slice of 4, the first four rows match nothing, 7 comes in the second slice, the third is empty again, 14 comes in the fourth and the last is empty. Through the present helper, the same table can only give all twenty rowids. With `v = ?` bound to 1, the new call must give 7 and 14, and with the value bound to 2 it must give an empty list. A slice of 1 puts six empty slices before the first match. The bound value goes through `params`, so the test also covers a value being bound again for each slice.

The order values that change during the copy follow a promise in the header: a row lists once, in its place by the values read. Nine rows start with `v` at ten times their rowid. After the first slice, the other connection sets row 1 to 95 and row 9 to 5. Row 1 has been read by then and must keep its place by 10, whereas row 9 has not been read and must move to the front. The expected list is 9, 1, 2, 3, 4, 5, 6, 7, 8. Ordered by `id`, as the present helper orders, the list would be 1 to 9 whatever happened to `v`, so the change would go unnoticed.

I run that test with slices of 1, 2, 4 and 8 and stop there. A slice of 9 would take the whole table at once, leaving no moment at which row 1 is read and row 9 is not. Each pass first sets `v` back to ten times the rowid, so a pass does not start from the values that the previous one left. The updates run only on the first call of the hook, while the limit of 100 applies to every call, as in the first test.

I leave joins and grouping out. They need a second table or sums, and the helper, which returns a list of rowids, is the wrong shape for them. What these tests should pin down is narrower: which rows a sliced copy lists, and in which sequence, when the listing is more than the whole table by rowid. The comment at the top of the file and the one above the first test have to say this too, since both speak only of rows being copied once.

@@ -1,19 +1,24 @@
 // The private copy of a listing at the edges of its table: however many rows there are, wherever
 // their rowids lie, whatever is deleted or added while it reads, each row there from its start to
-// its end is copied once.
+// its end is copied once; with a condition, each that meets it; listed in the order asked for, by
+// the values read.
 #include "platform/listingcopy.h"
 #include "support/guards.h"
 #include "support/testdb.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
 
 namespace {
 
-QList<qint64> copied(sqldb::Connection& c) {
-    ListingCopy copy(c, {.table = "t", .columns = {"rowid AS id"}, .order = {"id"}});
+// The rowids that a copy of t lists, in the order given (by id, v or both): those of the rows that
+// meet the condition with its values, or of every row without one.
+QList<qint64> copied(sqldb::Connection& c, const QStringList& order = {"id"}, const QString& where = {},
+                     const QVariantList& params = {}) {
+    ListingCopy copy(c, {.table = "t", .columns = {"rowid AS id", "v"}, .where = where, .params = params, .order = order});
     QList<qint64> out;
     sqldb::Statement s = copy.sorted();
     for (QVariantList row; s.next(row);) out << row[0].toLongLong();
@@ -24,7 +29,8 @@
 }  // namespace
 
 // No rows, one, a slice's worth and one more, rowids far apart, at either end of their range:
-// every row is copied once, in as many slices as its rows take at most.
+// every row is copied once, in as many slices as its rows take at most, and listed forwards or
+// backwards as asked.
 TEST(ListingCopy, EveryRowOnceWhereverItsRowidLies) {
     constexpr qint64 lowest = std::numeric_limits<qint64>::min(), highest = std::numeric_limits<qint64>::max();
     const QList<QList<qint64>> tables = {
@@ -51,7 +57,52 @@
                 if (++slices > 100) throw std::runtime_error("the copy goes on");
             });
             EXPECT_EQ(copied(*c), rowids);
+            QList<qint64> backwards = rowids;
+            std::reverse(backwards.begin(), backwards.end());
+            EXPECT_EQ(copied(*c, {"id DESC"}), backwards);
         }
+    }
+}
+
+// Few rows meet the condition, or none: a slice without any of them does not end the copy.
+TEST(ListingCopy, SlicesWithoutARowThatMeetsTheCondition) {
+    TestDb db;
+    auto c = db.open();
+    // v is 1 for the rowids 7 and 14, 0 for the others.
+    c->script("CREATE TABLE t (v);"
+              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20)"
+              " INSERT INTO t (rowid, v) SELECT i, i % 7 = 0 FROM n;");
+    const QList<qint64> expected = {7, 14};
+    for (int slice : {1, 4, 1000}) {
+        SCOPED_TRACE(slice);
+        ListingSlices s(slice);
+        EXPECT_EQ(copied(*c, {"id"}, "v = ?", {qint64(1)}), expected);
+        EXPECT_EQ(copied(*c, {"id"}, "v = ?", {qint64(2)}), QList<qint64>());
+    }
+}
+
+// After the first slice, another connection changes the order key of a row already read and of one
+// still to come: each is listed once, in its place by the value read.
+TEST(ListingCopy, OrderKeysChangedWhileItReads) {
+    TestDb db;
+    auto c = db.open();
+    c->script("CREATE TABLE t (v);"
+              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9)"
+              " INSERT INTO t (rowid, v) SELECT i, i * 10 FROM n;");
+    auto other = db.open();
+    const QList<qint64> expected = {9, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (int slice : {1, 2, 4, 8}) {
+        SCOPED_TRACE(slice);
+        c->exec("UPDATE t SET v = rowid * 10");
+        ListingSlices s(slice);
+        int slices = 0;
+        ListingCopy::setBetweenSlices([&] {
+            if (++slices > 100) throw std::runtime_error("the copy goes on");
+            if (slices > 1) return;
+            other->exec("UPDATE t SET v = 95 WHERE rowid = 1");
+            other->exec("UPDATE t SET v = 5 WHERE rowid = 9");
+        });
+        EXPECT_EQ(copied(*c, {"v", "id"}), expected);
     }
 }
 
